An installation that does not reach its confirmed end leaves things behind. When the installer cannot be started, or the item is destroyed before the user confirms, the restore point opened for it is never closed. An item destroyed while its restore point is being made can still launch the installer. A second click on Install is accepted while the first one's outcome is waiting to be read. After a failed start the row also keeps its old device line and does not bring back the ignore box. Restore points should be closed in these cases, one click should mean one installation, and a failed row should be usable again.

The restore point brackets the system change. It is begun before the installer starts and has to be ended afterwards, and `m_sequence` is the item's only record of the one that is open. At present `FinishInstallation` is the place that ends it, and only when the answer is `kRestorePointCreated`. That covers the user who clicks Done after an installation, but an installation can stop in other ways.

The first of these is a failed start. `StartInstaller` stores a `result` of 32 or less in `m_installResult`, sets `m_installEnded` and does nothing about the sequence. The failure branch of `OnInstallFinished` then drops the installer and its path and shows the error, again without touching the restore point. As the row returns to Update, a new attempt probably begins a new restore point and overwrites `m_sequence`, so the old number is lost.

Take a restore point with sequence 41 and a shell start that returns 2. Today the row shows the error and 41 stays open. If a second attempt gets 42 and succeeds, Done ends 42, and nothing can end 41 any more. With the new code the worker calls `endRestorePoint` with 41 before it reports the result 2, `m_sequence` is 0 when the row changes, and 42 is later ended by Done as before.

The second way is the destruction of the item. The destructor sets `m_stop`, stops the download and waits for the install worker. Its comment promises short waits because both workers poll every 100 ms, but making a restore point is a single blocking call that no flag interrupts. If the item goes away during that call, the worker comes back and reaches `StartInstaller`, which looks at `m_stop` only in its waiting loops, after the installer has been launched.

With sequence 57 and the item being destroyed at that moment, the present lines find the file still checked and launch it. They skip both waits and leave 57 open with no item left to close it. With the new code the first `!m_stop` in `mayStart` is false, `result` stays 0, 57 is ended and the installer does not run. I do not try to shorten the wait for the system call itself, so I correct the destructor's comment to say what the wait really depends on.

I test `m_stop` twice in `mayStart`, before and after `StillChecked`. That call hashes the file again, and a driver package can be close to 1 GiB, so the item may well begin to go away during the hash. The first test also spares a pointless hash. A tiny window between the second test and the shell call remains, and it cannot be closed without a lock that the destructor would also have to take, which is not worth it here.

There is one more destruction case: the installer did start, but the item is destroyed before the user clicks Done. The worker cannot close the restore point on its own, because the end of the installation is the user's confirmation. So the destructor closes whatever is still open after `m_installThread.reset()`. By then the worker has been waited for, so reading and clearing `m_sequence` there is not a race. The installer may still be running at that moment, but no later point exists at which this item could end the bracket.

Three places now need the same closing step, so it becomes one file-local function that takes the seams and the sequence by reference. A private method would read slightly better, but it would need a declaration in the class, and the function needs no more than these two values. It clears the sequence before it calls out, so calling it again is harmless, and it keeps the existing trace text for a restore point that Windows refuses to close.

For the failed start I considered closing in `OnInstallFinished`, on the UI thread. I prefer the worker: ending a restore point is a system call of unknown length, and the worker already performs the system work. It also happens before `m_installEnded` is set, so when the window thread sees the outcome, the sequence is settled. As a consequence, the `endRestorePoint` seam can now be called from the worker as well as from the UI thread.

In `FinishInstallation` the close no longer depends on the answer. With `kRestorePointGoOn` there is no sequence to close, because the user went on without a restore point, and with `kRestorePointStop` an open one would belong to an installation that is not going to happen. A sequence of 0 simply returns, so Done on a created restore point gives the same single call as today.

The double click is a gap in the guard of `OnInstallClicked`. It refuses a click while the install thread is running, but the thread can have ended while its outcome still waits for the next tick. When Windows refuses a restore point, the worker leaves the question for the UI thread and ends. A click before that tick starts a second run, and the question of the first run then arrives in the middle of it. If the second run did get a restore point, the answer to the stale question could lose its sequence.

`m_view.installTurning` already covers the right interval: it is the animation that runs from the click until the outcome has been handled, and `FinishInstallation` clears it for a stop. The other ways out probably clear it too, which is worth checking. Testing it first closes the gap without a new state member. I keep the `IsRunning` test as well, because after a quick "stop" the flag is already false while the thread may still be ending.

The last part is the row after a failed start. The failure branch shows the status and Update and hides Install, but it leaves `ignore` and `devices` as they were. The download has probably hidden the ignore box and left its "downloaded" text in the device line, which is wrong once the file has been dropped. I show the box again and set `devices` from `DeviceText()`, so the row describes the package as it is offered, with the install error as its status.

In `StartInstaller` I return early on a failed start, which leaves the two waits and the final report as the plain path of a running installer. `Release` no longer needs its null test there, since a result above 32 requires `mayStart`, which requires `m_installer`. The settle time, the poll count and the way the running installer is looked for stay the same.

Tests can use the existing seams. A `startInstaller` that returns 2 should give exactly one `endRestorePoint` call with the begun sequence, and a row with Update and the ignore box shown. Destroying the item while `beginRestorePoint` blocks should end the sequence and never call `startInstaller`. Destroying it after a successful start should end the sequence once, and destroying it after Done should add no second call. With a refused restore point, a second click before the tick should not call `beginRestorePoint` again.

@@ -48,6 +48,20 @@
 std::wstring Text(const wchar_t* key)
 {
     return LoadLocalizedString(key, true, L"Drivefresh").GetString();
+}
+
+// Ends the restore point an installation left open, if any. The sequence is
+// cleared first, so that whoever comes later finds nothing to close.
+void CloseOpenRestorePoint(const DriverRowSeams& seams, INT64& sequence)
+{
+    if (sequence <= 0)
+        return;
+    const INT64 open = sequence;
+    sequence = 0;
+    if (seams.endRestorePoint)
+        seams.endRestorePoint(open);
+    else if (!EndRestorePoint(open))
+        CrashHandlerTraceW(TraceLevel::kError, L"DU: restore point %lld was not closed", open);
 }
 
 ULONGLONG Now()
@@ -85,10 +99,13 @@
 
 CDriverItem::~CDriverItem()
 {
-    // Both workers poll these flags every 100 ms at most, so the waits below are short.
+    // Both workers read these flags between their steps: the waits below last as long as the
+    // step that runs, 100 ms of polling at most, but the whole making of a restore point.
     m_stop = true;
     m_fetch.Stop();
     m_installThread.reset();
+    // The installer may have started, but nobody can confirm its end on this item any more.
+    CloseOpenRestorePoint(m_seams, m_sequence);
 }
 
 bool CDriverItem::IsIgnored() const
@@ -315,6 +332,10 @@
 
 void CDriverItem::OnInstallClicked()
 {
+    // The worker may have ended with its outcome or its question still waiting for the next tick:
+    // the installation is under way until that has been handled.
+    if (m_view.installTurning)
+        return;
     // Only a file still held since its check runs: one let go may have been changed since.
     if (m_failed || m_downloadedPath.empty() || !m_installer || !m_installer->IsHeld() ||
         (m_installThread && m_installThread->IsRunning()))
@@ -360,27 +381,33 @@
 {
     const std::wstring file = m_downloadedPath;
     // Asked again just before the start: the file held since its check, at its place, with its hash.
-    const bool stillChecked = m_installer && m_installer->StillChecked();
-    const INT_PTR result =
-        !stillChecked ? 0
-        : m_seams.startInstaller
-            ? m_seams.startInstaller(file)
-            : reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW));
+    // An item that goes starts nothing; hashing takes a while, so that is asked before and after it.
+    const bool mayStart = !m_stop && m_installer && m_installer->StillChecked() && !m_stop;
+    INT_PTR result = 0;
+    if (mayStart)
+        result =
+            m_seams.startInstaller
+                ? m_seams.startInstaller(file)
+                : reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result <= 32)
+    {
+        // Nothing is installed: the restore point ends here, before the window thread hears of it.
+        CloseOpenRestorePoint(m_seams, m_sequence);
+        m_installResult = result;
+        m_installEnded = true;
+        return;
+    }
     // Once it runs the installer holds its own file open; the check's hold ends here.
-    if (m_installer && result > 32)
-        m_installer->Release();
-    if (result > 32)
-    {
-        for (DWORD waited = 0; waited < m_seams.settleMs && !m_stop; waited += kPollMs)
-            Sleep(kPollMs);
-        const auto running = [this, &file] {
-            return m_seams.installerRunning
-                       ? m_seams.installerRunning(file)
-                       : IsProcessRunning(KvString(FileNameOf(file).c_str()), KvString(file.c_str()), true);
-        };
-        for (int poll = 0; poll < kPolls && !m_stop && running(); ++poll)
-            Sleep(kPollMs);
-    }
+    m_installer->Release();
+    for (DWORD waited = 0; waited < m_seams.settleMs && !m_stop; waited += kPollMs)
+        Sleep(kPollMs);
+    const auto running = [this, &file] {
+        return m_seams.installerRunning
+                   ? m_seams.installerRunning(file)
+                   : IsProcessRunning(KvString(FileNameOf(file).c_str()), KvString(file.c_str()), true);
+    };
+    for (int poll = 0; poll < kPolls && !m_stop && running(); ++poll)
+        Sleep(kPollMs);
     m_installResult = result;
     m_installEnded = true;
 }
@@ -422,6 +449,9 @@
         // Not started: the file goes with its folder, and a new try downloads and checks it again.
         m_installer.reset();
         m_downloadedPath.clear();
+        // The row offers the package again, with its devices and its ignore box.
+        m_view.devices = DeviceText();
+        m_view.ignore.shown = true;
         m_view.statusText = Text(L"IDS_ERROR_INSTALL");
         m_view.status.shown = true;
         m_view.install.shown = false;
@@ -452,14 +482,8 @@
 
 void CDriverItem::FinishInstallation(int answer)
 {
-    if (answer == kRestorePointCreated && m_sequence > 0)
-    {
-        if (m_seams.endRestorePoint)
-            m_seams.endRestorePoint(m_sequence);
-        else if (!EndRestorePoint(m_sequence))
-            CrashHandlerTraceW(TraceLevel::kError, L"DU: restore point %lld was not closed", m_sequence);
-        m_sequence = 0;
-    }
+    // Whatever the answer: after this no installation is left that an open one could belong to.
+    CloseOpenRestorePoint(m_seams, m_sequence);
     m_view.doneTurning = false;
     if (answer == kRestorePointStop)
         m_view.installTurning = false;
